In typed texts, the blank is accepted as <Space> and byte 127 as <$7F>, but the standard ASCII names <SP> and <DEL> are refused as unknown. Please accept both, in any case, so that people can type them from an ASCII table. Displayed texts must stay as they are.

NamedByte resolves a name from angle brackets in two ways. A name of three characters that starts with "$" and continues with two hexadecimal digits is read as the byte's number. Any other name is compared, ignoring case, with what text::ByteName gives for bytes 0 through 32. ByteName calls byte 32 "Space", and the search stops before byte 127. So "SP" and "DEL" match nothing and NamedByte returns -1, which ParseText reports as a ValueError for an unknown name. Yet both are the names that an ASCII table gives for these two bytes.

Extending the loop to 127 would not help, because ByteName returns an empty name for a byte that is shown as itself, and it has only one name for the blank. Changing ByteName is worse: it also supplies the names for displayed text, so a new name there could change what people see. The two extra names therefore belong beside the reader, in a small table of name and byte that only NamedByte consults. Display code does not use it, so byte 127 still appears by its number.

I search the table after the existing names. A name that resolves today returns before the table is reached, so it keeps its byte. With the present lines "SP" gives -1 and "DEL" gives -1; with the table they give 32 and 127. "del" also gives 127, because the comparison is the same SameIgnoringCase. "$7F" still gives 7 * 16 + 15 = 127 from the first check, and "Space" still gives 32 from the loop. A name such as "DELETE" still falls through to -1, because the whole name has to match.

The comment saying that only the names of bytes 0 through 32 are searched stops being true, so it has to change too. A test should pin down that <SP> and <del> read as the same text as <Space> and <$7F>, that an unknown name still raises ValueError, and that byte 127 is still displayed as <$7F>.

@@ -18,6 +18,16 @@
 
 constexpr std::uint8_t kDelete = 127;
 
+/// A name that is read for a byte but never displayed.
+struct Alias {
+    std::wstring_view name;
+    std::uint8_t byte;
+};
+
+// The names in an ASCII table that text::ByteName does not give: it calls the blank "Space" and has
+// no name for DEL.
+constexpr Alias kAliases[] = {{L"SP", ' '}, {L"DEL", kDelete}};
+
 // Folds only A to Z, so SameIgnoringCase ignores case for ASCII letters alone.
 wchar_t Lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -40,12 +50,16 @@
 
 /// The byte called `name`, with or without regard to case; -1 when there is none.
 int NamedByte(std::wstring_view name) {
-    // Example: "$3C" gives 60. Only the names of bytes 0 through 32 are searched.
+    // Example: "$3C" gives 60. The displayed names of bytes 0 through 32 are searched first, then
+    // the aliases, so an alias cannot take a displayed name away from its byte.
     if (name.size() == 3 && name[0] == L'$' && HexDigit(name[1]) >= 0 && HexDigit(name[2]) >= 0)
         return HexDigit(name[1]) * 16 + HexDigit(name[2]);
     for (int byte = 0; byte <= ' '; ++byte)
         if (SameIgnoringCase(name, text::ByteName(static_cast<std::uint8_t>(byte), true)))
             return byte;
+    for (const Alias& alias : kAliases)
+        if (SameIgnoringCase(name, alias.name))
+            return alias.byte;
     return -1;
 }
 
